When the local store starts with a file that it cannot load, the bytes already on disk can be lost. A file that exists but cannot be opened counts as missing, so the next change replaces it. A damaged file is meant to be kept aside, but a failed rename goes unnoticed, and a second damaged file takes the place of the first. Stored sessions and the device id live there. Such a file should be kept intact under its own name or a separate one. If it can be neither loaded nor set aside, the store should run in memory for that session, and flushing should report the failure.

The store mirrors its whole map to one file, so every write replaces everything that the file held before. That is safe only if the map really started from the file's contents. `ReadEntries` returns a plain map, which means that "there was nothing" and "I could not get at what was there" look the same to the constructor. The losses I want to stop come from that ambiguity, together with the careless handling of the rename.

The first case is the failed open. `if (!in) return {};` covers a missing file, which is the normal first start, but it equally covers a file that exists and is unreadable because of permissions or a lock. The constructor keeps `file_` set either way, so the next `Set` marks the store dirty and schedules a write. `ReplaceFileAtomically` renames a temporary file over the target, and on POSIX systems that needs rights on the folder, not on the old file. An unreadable but healthy file is therefore easily replaced by one that holds a single entry.

The second case is damaged JSON. The comment promises that the bytes are kept aside, but the rename puts its result into an `error_code` named `ignored`. If the rename fails, the function still returns an empty map, and the next write destroys what the comment says is preserved. On Windows this is probably the usual outcome, because `in` is still open when the rename runs, and Windows normally refuses to rename a file that is open in this way.

The third case is a rename that succeeds too well. The target is always the same name with `.damaged` appended, and `std::filesystem::rename` replaces an existing regular file. Suppose the file holds a half-readable `{"kv.deviceId":"d1"` on one start and is empty on a later one. Empty text is not a JSON object either, so the empty file is moved over the earlier `.damaged` file, and the one copy that a person could have repaired is gone.

For the naming I add a small `SetAside` helper. It tries the `.damaged` name first, because the class comment promises that name, and moves on to `.damaged.2`, `.damaged.3` and so on while a name is taken. In the example above, the truncated text stays in `.damaged` and the empty file goes to `.damaged.2`. A timestamp in the name would also separate the files, but it would break the promised name even in the ordinary case of a single damaged file. The helper appends to the path itself instead of going through `file.string()`, which also avoids a narrow conversion of the path on Windows.

`SetAside` has to be strict about its own errors. `exists` with an `error_code` returns false both when the name is free and when it cannot tell, so I rename only if that error is clear. Any error, from the check or from the rename, becomes a `Status` with the code `IO`, which is the code that `ReplaceFileAtomically` already uses for file trouble. The caller closes `in` first, so the open stream no longer stands in the way of the rename.

`ReadEntries` then returns `Result<Entries>`, which the status header already provides. A failed open asks `exists`: a definite no gives an empty map as before, and anything else is a failure. An empty path also lands on the definite no, so a store built without a real file name still starts empty and raises no failure. A missing parent folder behaves the same way, and the later write reports whatever is wrong with it.

The remaining question is what the constructor does with a failure. Throwing would be foreign to a class that reports through `Status`, and it would stop the client from starting over a cache file. Continuing to write is exactly the damage I want to prevent. The class already has a third mode: with an empty `file_`, `Changed` returns before it marks anything dirty, and `Flush` answers at once. So the constructor clears `file_`, and the store lives in memory for that session.

That mode alone would make `Flush` answer OK, which would be a lie, since the caller did ask for a file. `Flush` passes on `last_write_`, so I put the load failure there before clearing the path. Nothing overwrites it later, because `Changed` never gets as far as scheduling a write. The header says that `Flush` gives the failure of the last write, and a store that must not write at all is close enough to that meaning. No new member is needed, so the class declaration stays as it is.

Take a file that holds `{"kv.deviceId":"d1"}` and cannot be opened. Under the present lines the store starts empty, `Set("kv.deviceId", "d2")` schedules a write, and if the folder is writable the file ends up with only `d2`. Under the new lines the store also starts empty and `Get` returns `d2` after the same `Set`, but the file still holds `d1`. `Flush` reports `IO:open for reading`, and the next start can load `d1` if the obstacle has gone.

This has a cost that I accept. If the obstacle is brief, for example a scanner that holds the file for a moment during start, the changes of that whole session are not saved. The alternative is to lose everything saved before it, including the stored session and the device id. Retrying the load later would need a merge of two maps and a rule for conflicts, which is too much for a small key/value store. The shutdown path in the engine flushes but ignores the status, so it goes on as it does today.

A few comments have to follow. The overview at the top should say that such a file is never written, the comment on `ReadEntries` should describe the failure, and `Flush` and `Changed` should explain that an empty `file_` now has two causes. Without that, someone could read the cleared path as a mistake and restore it. I also include the status header directly, since this file now uses `Result` by name.

Tests should pin down the loss itself and not just the status. One starts twice on damaged files and checks that both texts survive, the first under `.damaged` and the second under `.damaged.2`. Another makes the file unreadable, sets an entry, flushes, and expects a failure, the new value from `Get` and unchanged bytes on disk; it has to be skipped when it runs as a user whom permissions do not bind. A missing file should still give an empty store whose `Flush` is OK after a successful write.

@@ -2,8 +2,9 @@
  * Keeps string entries in a sorted map and mirrors the whole map to one JSON file. A real change
  * marks the store dirty and starts a write unless one is running; the worker gets a snapshot, and
  * its completion returns to the loop. There it either writes again for changes made meanwhile or
- * releases the waiting flushes. All state is touched on the loop thread alone, so there are no
- * locks.
+ * releases the waiting flushes. A file that could be neither loaded nor set aside is never written:
+ * the store then lives in memory only, and its flushes report the failure. All state is touched on
+ * the loop thread alone, so there are no locks.
  */
 #include "korvalen/storage/local_store.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
+#include "korvalen/model/status.h"
 #include "korvalen/storage/atomic_file.h"
 
 namespace korvalen::storage {
@@ -20,11 +23,37 @@
 
 namespace {
 
+// Moves `file` to `file`.damaged, or to `file`.damaged.2, `file`.damaged.3 and so on while earlier
+// damaged files hold those names, because a rename would replace them. Fails with
+// "IO:<what failed>" and leaves `file` where it was.
+Status SetAside(const std::filesystem::path& file) {
+  std::filesystem::path first = file;
+  first += ".damaged";
+  std::filesystem::path target = first;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(target, error); ++n) {
+    target = first;
+    target += "." + std::to_string(n);
+  }
+  // `exists` also gives false when it cannot tell; the name may be taken then, so nothing is moved.
+  if (error) return Status("IO", "look for a free damaged name");
+  std::filesystem::rename(file, target, error);
+  if (error) return Status("IO", "set damaged file aside");
+  return Status::Ok();
+}
+
 // Missing file: empty. Unreadable JSON: empty, and the damaged bytes are kept aside for a person
-// to look at instead of being overwritten by the next write.
-Entries ReadEntries(const std::filesystem::path& file) {
+// to look at instead of being overwritten by the next write. A file that is there but cannot be
+// opened, or a damaged one that cannot be set aside, is a failure: its bytes are still in place
+// and the caller must not write over them.
+Result<Entries> ReadEntries(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    std::error_code error;
+    // Only a definite "not there" counts as missing.
+    if (!std::filesystem::exists(file, error) && !error) return Entries{};
+    return Status("IO", "open for reading");
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, bad text gives a discarded value, which is not an object. An empty file
@@ -32,8 +61,10 @@
   const nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
   Entries entries;
   if (!parsed.is_object()) {
-    std::error_code ignored;
-    std::filesystem::rename(file, file.string() + ".damaged", ignored);
+    // Closed first, because Windows refuses to rename a file that is still open here.
+    in.close();
+    const Status aside = SetAside(file);
+    if (!aside.ok()) return aside;
     return entries;
   }
   for (const auto& [key, value] : parsed.items()) {
@@ -46,7 +77,17 @@
 }  // namespace
 
 LocalStore::LocalStore(std::filesystem::path file, runtime::EventLoop* loop)
-    : file_(std::move(file)), loop_(loop), entries_(ReadEntries(file_)) {}
+    : file_(std::move(file)), loop_(loop) {
+  Result<Entries> loaded = ReadEntries(file_);
+  if (loaded.ok()) {
+    entries_ = std::move(*loaded);
+    return;
+  }
+  // The file still holds bytes that are not in `entries_`, and a write would replace them. Without
+  // a path the store stays in memory for this session, and Flush hands out the failure kept here.
+  last_write_ = loaded.status();
+  file_.clear();
+}
 
 std::optional<std::string> LocalStore::Get(std::string_view key) const {
   const auto it = entries_.find(key);
@@ -88,7 +129,8 @@
 
 void LocalStore::Flush(std::function<void(Status)> done) {
   // With nothing outstanding the answer comes at once, inside this call, and repeats the last
-  // write's status without trying again.
+  // write's status without trying again. After a failed load `file_` is empty and `last_write_`
+  // holds that failure, so the caller learns that its changes are not on disk.
   if (file_.empty() || loop_ == nullptr || (!dirty_ && !writing_)) {
     done(last_write_);
     return;
@@ -97,6 +139,8 @@
 }
 
 void LocalStore::Changed() {
+  // `file_` is empty for a session-scoped store and after a failed load, whose file must be left
+  // as it is.
   if (file_.empty() || loop_ == nullptr) return;
   dirty_ = true;
   ScheduleWrite();
